Asking for a prose column (20 to 24) of a sign profile in Hindi or Tamil only works when the profile is the very object stored in SignProfileTable. A plain copy of a row holds the same data, and its word columns translate correctly, yet its prose columns read from an unpredictable place in memory. A copy should give the same translated prose as the row it was copied from. A profile whose prose is not one of the SignProseTable entries has no translation, so it should give its own English prose. Results for the table's rows must not change.

The language overload of SignProfileColumn handles its columns in two ways. Word columns are translated from their English value, so they depend only on what the profile contains. Prose columns depend on where the profile is stored: the code computes `&profile - SignProfileTable.data()` and uses the result, cast to std::size_t, as an index into the translated signProse array. The comment above that statement admits the restriction by saying that the row must belong to that table.

The restriction is easy to break, because SignProfile is a plain struct that anyone can copy into a local variable or a container. Subtracting pointers to unrelated objects is undefined behaviour. In practice the result is some arbitrary number, and the cast turns a negative one into a huge index. The array's operator[] is not required to check the index, so the function can return a view made from unrelated memory or crash. Nothing in the parameter type warns the caller.

What makes this a defect and not just a strict precondition is that the same call is harmless in every neighbouring case. A copy gives the right answer in English, the right answer for translated words, and the right lucky numbers. Only columns 20 to 24 in a language other than English go wrong.

The profile already carries what is needed to find its translation. Its prose member is a reference to an entry of SignProseTable, and copying the struct copies the reference, so the copy still refers to the same entry. InterpretiveTexts declares signProse for each language as an array of the same twelve-entry type, and English gives the English table itself. The position of the referenced entry in SignProseTable is therefore the position of the translation. I want to identify the row by that reference instead of by the address of the profile.

Subtracting `SignProseTable.data()` from `&profile.prose` would be the shortest way, and it would be right for copies. However, it only moves the undefined behaviour to a profile built by hand around its own SignProse. Searching SignProseTable for the entry whose address equals that of the prose avoids this, since comparing pointers for equality is well defined for unrelated objects. The search visits at most twelve entries and compares no text, so its cost does not matter here.

I considered two other ways. A bounds check on the existing offset would have to order pointers to unrelated objects, and at best it would give a copy English prose where a translation exists. Matching on englishName would find the row for a copy, but it would also give a hand-built profile named "Taurus" the table's translated prose in place of its own. The reference says exactly which prose the profile holds, so it is the better key.

When the search finds nothing, the sensible result is the English prose that the profile refers to. This matches what Translated does with a text the catalogue does not hold, which comes back as it is. A small function can therefore take the English prose and a language and return either the translated entry or its argument. Both outcomes are a SignProse, so one function that maps 20 to 24 to the five members can read either of them. The English overload can use that function too, which keeps the mapping of prose columns in one place now that the English prose can also be an answer of the language overload.

Take a local copy of the Vrishabha row, column 20 and Hindi. Today the index is the distance from SignProfileTable to a stack variable, which has no meaning. With the reference as the key, the copy's prose is SignProseTable[1], the search yields 1, and the result is the looks text of entry 1 in the Hindi prose. For the Vrishabha row itself, the offset is 1 today and the search also yields 1, so the answer is the same. Column 14 of either one returns "2, 8" before and after, provided that the lucky numbers are separated from the prose columns before the search.

Existing callers should see no difference. The interpretation view and the readings section pass rows they get from LagnaProfileFor and RashiProfileFor, which return pointers into the table. The agreement relies on each row referring to the SignProseTable entry at its own index. That rule still matters, but for a new reason, so the comment on the table has to change, as does the description at the top. The header's demand for a table row becomes stricter than necessary, which does no harm.

A test should copy each row and check that columns 0 to 26 match the original in Hindi and Tamil. It should also build a profile around a local SignProse and expect columns 20 to 24 to return that prose unchanged. Finally, it should check that numbers such as -1 and 27 still give an empty view for a copy.

@@ -2,9 +2,10 @@
  * Holds the twelve sign profiles and answers lookups into them: the lagna tab finds a row by a
  * three-letter sign prefix, the rashi tab by the Moon's rashi, and either then reads its cells by
  * column number. Columns 20 to 24 point into the English SignProseTable. The language overload
- * swaps those for the same row of the translated prose, which it finds by the row's offset in this
- * table, and passes the word columns through the catalogue. Column numbers follow the member
- * comments of SignProfile, and both switches and the catalogue table list repeat them.
+ * swaps those for the same row of the translated prose, which it finds by the SignProseTable entry
+ * that the profile refers to, and passes the word columns through the catalogue. Column numbers
+ * follow the member comments of SignProfile, and both switches and the catalogue table list repeat
+ * them.
  */
 #include "interpretation/sign_profile_table.h"
 
@@ -18,8 +19,8 @@
 
 // constinit makes any row that cannot be built at compile time a build error, so the table is
 // filled before any dynamic initializer could read it. Each row's prose reference must use the
-// row's own index in SignProseTable, because the language overload recovers that index from the
-// row's address.
+// row's own index in SignProseTable, because the language overload finds the translated prose by
+// the entry referred to, for a row of this table and for a copy of one alike.
 constinit const std::array<SignProfile, 12> SignProfileTable = {{
     {"Mesha", "Aries", "Mars", "The Ram", "Fire", "Red, Brown, Copper", "Movable", "Male", "Night", "Barren", "Kshatriya", "Dwara", "Mineral (Dhatu)", "Monday, Tuesday", "9, 1", "East", "Red, Brown, Copper", "Coral", "Head", "Short", SignProseTable[0], "Leo, Sagittarius, Gemini, Aquarius, Libra", "Scorpio, Pisces, Cancer"},
     {"Vrishabha", "Taurus", "Venus", "The Bull", "Earth", "White", "Fixed", "Female", "Night", "Semi-Fruitful", "Vaisya", "Bahya", "Vegetable (Moola)", "Thursday, Friday", "2, 8", "South", "Pink, Green", "Diamond", "Face", "Short", SignProseTable[1], "Cancer, Virgo, Scorpio, Capricorn, Pisces", "Gemini, Aquarius, Libra"},
@@ -52,6 +53,33 @@
     return &SignProfileTable[static_cast<std::size_t>(rashi - RashiNames.begin())];
 }
 
+namespace {
+
+// Columns 20 to 24, read from the prose of a sign in any language; empty for any other number.
+std::string_view SignProseColumn(const SignProse& prose, int column) {
+    switch (column) {
+        case 20: return prose.looks;
+        case 21: return prose.nature;
+        case 22: return prose.careerAndFinance;
+        case 23: return prose.loveAndDomesticLife;
+        case 24: return prose.health;
+        default: return {};
+    }
+}
+
+// The translation of an entry of SignProseTable. Prose from anywhere else has no translation and
+// comes back as it is.
+const SignProse& SignProseIn(const SignProse& english, Language language) {
+    // The entry is found by comparing addresses for equality, which, unlike subtracting them, is
+    // also defined for prose outside the table.
+    const auto entry = std::ranges::find_if(
+        SignProseTable, [&english](const SignProse& prose) { return &prose == &english; });
+    if (entry == SignProseTable.end()) return english;
+    return InterpretiveTextsIn(language).signProse[static_cast<std::size_t>(entry - SignProseTable.begin())];
+}
+
+}  // namespace
+
 std::string_view SignProfileColumn(const SignProfile& profile, int column) {
     // Each case must agree with the numbers in SignProfile's member comments and with WordTables
     // in the language overload, which reuses this switch for its English value.
@@ -76,11 +104,11 @@
         case 17: return profile.luckyGemstone;
         case 18: return profile.partOfTheBody;
         case 19: return profile.physique;
-        case 20: return profile.prose.looks;
-        case 21: return profile.prose.nature;
-        case 22: return profile.prose.careerAndFinance;
-        case 23: return profile.prose.loveAndDomesticLife;
-        case 24: return profile.prose.health;
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24: return SignProseColumn(profile.prose, column);
         case 25: return profile.compatibleWith;
         case 26: return profile.notCompatibleWith;
         // A negative or too large number gives an empty view rather than failing.
@@ -108,20 +136,12 @@
     if (const std::string_view table = WordTables[static_cast<std::size_t>(column)]; !table.empty()) {
         return Translated(language, "interpretation/sign_profile_table.cpp " + std::string(table), english);
     }
-    // Only the prose columns and the lucky numbers reach here. The row's position, for example 7
-    // for Scorpio, comes from its offset in SignProfileTable, which is why the row must belong to
-    // that table.
-    const SignProse& prose =
-        InterpretiveTextsIn(language).signProse[static_cast<std::size_t>(&profile - SignProfileTable.data())];
-    switch (column) {
-        case 20: return prose.looks;
-        case 21: return prose.nature;
-        case 22: return prose.careerAndFinance;
-        case 23: return prose.loveAndDomesticLife;
-        case 24: return prose.health;
-        // Column 14 lands here and keeps its English digits.
-        default: return english;
-    }
+    // Only the prose columns and the lucky numbers reach here. The lucky numbers keep their English
+    // digits.
+    if (column == 14) return english;
+    // The prose is found through the profile's reference, not the profile's own address, so a copy
+    // of a row reads the same translation as the row.
+    return SignProseColumn(SignProseIn(profile.prose, language), column);
 }
 
 }  // namespace grahavani
